PeakMemoryMiB finds the path of its own executable with a fixed character buffer and a byte count, and converts them to a string again for each child it starts. Simplify this so that the code shows the command being built, with the same command and the same failure result.

PeakMemoryMiB has to know which program to start again, so it calls readlink on /proc/self/exe. readlink is a C interface: it fills a caller-supplied buffer, writes no terminator and returns a length. The function therefore carries a 4096-byte std::array, passes size() - 1, keeps a signed length, and inside childPeakKiB converts the pair back into a std::string with a static_cast. None of this concerns measuring memory, and it spreads the expression for command over three lines. The conversion also runs again on every call of the lambda, although the path does not change.

I use std::filesystem::read_symlink, which returns the link's target as a path, and store its string once as self. I could keep readlink and build the string right after it, which would tidy the lambda, but the buffer, its size and the cast would remain. The program already uses std::filesystem in its benchmark helpers, so this adds no dependency. With the buffer gone, unistd.h and array probably have no other use in this file, which the build will confirm; filesystem and system_error take their place.

The failure path needs care. The overload without an error code throws, whereas the present code returns -1.0 when length is zero or negative. I therefore pass a std::error_code. On an error read_symlink returns an empty path, so testing self.empty() covers both a failed call and an empty target, and the error code itself needs no separate check.

Take an executable at /opt/bench/b, the operation "open" and the report path /tmp/r.xml. The present lines give '/opt/bench/b' --measure open '/tmp/r.xml', and the new lines give the same text. If the link cannot be read, length is -1 today and the result is -1.0; with the new lines self is empty and the result is again -1.0. No new test is needed for this, but running the peak memory benchmark once is a sensible check, because it exercises the whole route through the child process.

@@ -11,13 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
-#include <unistd.h>
-
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tavir {
 namespace {
@@ -31,15 +30,14 @@
 // the peak of its own memory (VmHWM), as the peak the system keeps for it would include this
 // process's, which it was started from.
 double PeakMemoryMiB(const char* operation, const std::string& path) {
-    std::array<char, 4096> self{};
-    const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (length <= 0) {
+    std::error_code error;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (self.empty()) {
         return -1.0;
     }
     auto childPeakKiB = [&](const char* what) -> long {
-        const std::string command = "'" +
-                                    std::string(self.data(), static_cast<std::size_t>(length)) +
-                                    "' " + kMeasureSwitch + " " + what + " '" + path + "'";
+        const std::string command =
+            "'" + self + "' " + kMeasureSwitch + " " + what + " '" + path + "'";
         std::FILE* child = popen(command.c_str(), "r");
         if (!child) {
             return -1;
